Make evt-host refuse a mistyped command line instead of guessing. Today `--screenshot-delay 2s` waits 2 ms, `--screenshot-delay abc` ends the program with an unhandled exception, `--screenshot --quit-after-screenshot` takes the second option as the file name, a missing final value is reported as an unknown option, and a stray argument such as `evt-host EVT07800` is ignored. Each of these should end with exit code 2 and a message in Portuguese saying what is wrong, before any window opens. The whole command line should be checked first, also with `--check-packages`. Correct command lines must keep working as they do now.

The host reads its own options in a loop inside `main`, over the arguments that `LoadSettings` did not use. The loop accepts what it recognises and says little about the rest. Scripts probably drive these options, for screenshots and for checking an installation, so a mistake on the command line should stop the run with a clear text. At present several mistakes produce a different run instead, or a crash.

The delay is the worst case. It goes through `std::stoi`, which stops at the first character that is not a digit. For `--screenshot-delay 2s` it returns 2, so `delayMs` is 2 and the capture is taken after 2 ms, when the window has hardly been painted. For `--screenshot-delay abc` it throws `std::invalid_argument`. The loop stands outside the `try` block, and that block catches only `corvana::Error`, so the exception leaves `main` and the process terminates.

The second cause is the way a missing value is detected. Each branch that takes a value tests the option name together with `i + 1 < rest.size()`. When `--screenshot` is the last argument, that condition is false, and the text falls through to the branch for anything that begins with a dash. The user then reads that `--screenshot` is an unknown option, which is wrong.

When something does follow, it is taken whatever it looks like. With `--screenshot --quit-after-screenshot`, `screenshot` becomes the text `--quit-after-screenshot` and `quitAfterShot` stays false. The host writes a file with that odd name and stays open, so a script waiting for it to end would wait for good. The loop that collects the values of `--screen` already stops at an argument that begins with two dashes, so the convention exists. It is just not applied to the first value of an option.

Finally, the chain of conditions has no last branch. An argument without a leading dash that no option consumed passes through it silently. `evt-host EVT07800`, where the user forgot `--screen`, opens an empty main window and gives no hint.

I want the reading of the options in one function, `ParseOptions`, that returns a small `HostOptions` structure and raises `corvana::Error` for a bad line. `main` already has a handler that prints such an error and returns 2 when the settings are bad. If both readings run inside that `try`, every refusal takes the same way out, and the loop needs no printing or return codes of its own. The alternative is to patch each branch in place with its own `std::cerr` and `return 2`, but that would repeat the same few lines for every mistake and make `main` longer still.

For the delay I use `Corvana::ParseNumber`. Its header says that these readings are exposed for the host's own options, and that it accepts decimal digits only, within a range, raising an error that names the key and the value. That covers both `2s` and `abc`, and a negative delay as well. I set the range from 0 to the largest `int`, because that is what `QTimer::singleShot` is given here and because `std::stoi` accepts the same upper limit today. No plain number of milliseconds that works now is therefore refused. A leading plus sign or blank, which `std::stoi` tolerates, no longer passes, and I find that acceptable.

The value of an option comes from a small local function that looks at the next argument. If there is none, or if it begins with two dashes, it raises an error naming the option and what it needs; otherwise it moves the index on and returns the value. For `--screenshot --quit-after-screenshot` the new message is `evt-host: --screenshot exige o nome do arquivo`, with exit code 2. A file whose name really begins with two dashes can still be given with a folder in front, as in `./--nome.png`.

I look only for two dashes, not for one, because a launch value such as `-5` is legitimate after `--screen` and is collected today. The collecting loop keeps exactly that test, so `--screen EVT07800 0001 "Matriz" 0000000123 01` still gives the code `EVT07800` and the four values `0001`, `Matriz`, `0000000123` and `01`, as text and in order. An empty value is also still accepted: an empty code opens no screen and an empty file name takes no capture, since both are tested with `empty()` later on.

The wording for an unknown option stays as it is, `evt-host: opção desconhecida ` followed by the argument. Something may compare it, and there is no reason to change it. A stray argument gets its own text, `evt-host: argumento inesperado `. Options that Qt itself understands should not be affected, because the `QApplication` constructor receives `argc` and `argv` first and removes the ones it knows.

One change of order deserves attention. The loop runs `CheckPackages` as soon as it meets `--check-packages`, so anything after that option is never read. With the options parsed first, `--check-packages --tipo` ends with 2 and loads no package. I prefer this, because an installation check that ignores half of its command line is misleading. `evt-host --check-packages` alone behaves as before, with its exit codes 0 and 1.

The two timers use the parsed values after `main` has gone on to `app.exec()`. They can hold `options` by reference, because it is declared in `main` before `window`, the context object of both timers, and so it outlives the window and the event loop. In the screenshot handler I keep a local name `screenshot` for the file, so the saving and its two messages read as they do now. The launch values are still copied into a `corvana::Variant` when `LoadBPL` is called, inside `Guarded`.

The comment at the top of the file describes the command line, so it has to state the new rule and exit code 2. The includes need `<limits>` for the upper bound, and I also name `<string>` and `<vector>`, since the new structure and function use both directly.

A test can run the program and look at the exit code and the error output. It should pin down 2 for `--screenshot-delay 2s`, `--screenshot-delay abc`, a final `--screenshot`, `--screenshot --quit-after-screenshot`, `EVT07800` alone and `--check-packages` followed by an unknown option. Beside those, a correct line with `--screen`, a value beginning with one dash, `--screenshot`, `--screenshot-delay 500` and `--quit-after-screenshot` should still write its file and end.

@@ -11,6 +11,10 @@
 // the packages folder as a screen would, checks each exports its entry,
 // counts the report definitions of the reports folder and ends (exit code
 // 0, or 1 naming what failed): how an installation is checked.
+//
+// The command line is read whole before any window opens: an option without
+// its value, a delay that is not a number of milliseconds, an unknown option
+// or an argument that belongs to no option ends the host with exit code 2.
 #include <dlfcn.h>
 #include <QApplication>
 #include <QFile>
@@ -20,7 +24,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "HostStartup.h"
 #include "MainWindow.h"
@@ -32,6 +39,15 @@
 #include "corvana/ui/UiTrace.h"
 
 namespace {
+
+// What the command line asks of the host itself, beside the settings.
+struct HostOptions {
+    std::string screen, screenshot;
+    std::vector<corvana::Variant> values;  // the screen's launch values
+    int delayMs = 2000;
+    bool quitAfterShot = false;
+    bool checkPackages = false;
+};
 
 // --check-packages: one line per package and one for the reports folder.
 int CheckPackages() {
@@ -70,42 +86,55 @@
     return failed == 0 ? 0 : 1;
 }
 
+// Reads the arguments LoadSettings did not use. Raises corvana::Error, in
+// Portuguese, for the mistakes named at the top of this file.
+HostOptions ParseOptions(const std::vector<std::string>& args) {
+    HostOptions options;
+    std::size_t i = 0;
+    // Moves on to the value of the option at i; `what` says what it is.
+    const auto value = [&](const std::string& what) -> const std::string& {
+        if (i + 1 >= args.size() || args[i + 1].starts_with("--"))
+            throw corvana::Error("evt-host: " + args[i] + " exige " + what);
+        return args[++i];
+    };
+    for (; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a == "--screen") {
+            options.screen = value("o código da tela");
+            while (i + 1 < args.size() && !args[i + 1].starts_with("--"))
+                options.values.emplace_back(args[++i]);
+        } else if (a == "--screenshot") {
+            options.screenshot = value("o nome do arquivo");
+        } else if (a == "--screenshot-delay") {
+            options.delayMs = static_cast<int>(Corvana::ParseNumber(
+                a, value("os milissegundos"), 0, std::numeric_limits<int>::max()));
+        } else if (a == "--quit-after-screenshot") {
+            options.quitAfterShot = true;
+        } else if (a == "--check-packages") {
+            options.checkPackages = true;
+        } else if (a.starts_with("-")) {
+            throw corvana::Error("evt-host: opção desconhecida " + a);
+        } else {
+            throw corvana::Error("evt-host: argumento inesperado " + a);
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     SetUpHostApplication(app);
-    std::vector<std::string> rest;
+    HostOptions options;
     try {
-        rest = Corvana::LoadSettings(argc, argv);
+        options = ParseOptions(Corvana::LoadSettings(argc, argv));
     } catch (const corvana::Error& e) {
         std::cerr << e.what() << "\n";
         return 2;
     }
 
-    std::string screen, screenshot;
-    std::vector<corvana::Variant> values;
-    int delayMs = 2000;
-    bool quitAfterShot = false;
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        const std::string& a = rest[i];
-        if (a == "--screen" && i + 1 < rest.size()) {
-            screen = rest[++i];
-            while (i + 1 < rest.size() && rest[i + 1].rfind("--", 0) != 0)
-                values.emplace_back(rest[++i]);
-        } else if (a == "--screenshot" && i + 1 < rest.size()) {
-            screenshot = rest[++i];
-        } else if (a == "--screenshot-delay" && i + 1 < rest.size()) {
-            delayMs = std::stoi(rest[++i]);
-        } else if (a == "--quit-after-screenshot") {
-            quitAfterShot = true;
-        } else if (a == "--check-packages") {
-            return CheckPackages();
-        } else if (a.rfind("-", 0) == 0) {
-            std::cerr << "evt-host: opção desconhecida " << a << "\n";
-            return 2;
-        }
-    }
+    if (options.checkPackages) return CheckPackages();
 
     corvana::ui::InstallQtServices();
     corvana::ui::InstallUiTrace();
@@ -116,20 +145,23 @@
     window.resize(window.screen()->availableGeometry().size());
     window.showMaximized();
 
-    if (!screen.empty()) {
-        QTimer::singleShot(0, &window, [screen, values] {
-            corvana::ui::Guarded([&] { Corvana::LoadBPL(screen, corvana::Variant(values)); });
+    if (!options.screen.empty()) {
+        QTimer::singleShot(0, &window, [&options] {
+            corvana::ui::Guarded([&] {
+                Corvana::LoadBPL(options.screen, corvana::Variant(options.values));
+            });
         });
     }
-    if (!screenshot.empty()) {
-        QTimer::singleShot(delayMs, &window, [&window, screenshot, quitAfterShot] {
+    if (!options.screenshot.empty()) {
+        QTimer::singleShot(options.delayMs, &window, [&window, &options] {
+            const std::string& screenshot = options.screenshot;
             QPixmap shot = window.grab();
             if (shot.save(QString::fromStdString(screenshot), "PNG"))
                 std::cerr << "evt-host: captura de tela salva em " << screenshot << "\n";
             else
                 std::cerr << "evt-host: não foi possível salvar a captura em " << screenshot
                           << "\n";
-            if (quitAfterShot) QApplication::closeAllWindows();
+            if (options.quitAfterShot) QApplication::closeAllWindows();
         });
     }
     return app.exec();
